The local server in the open-from-URL tests sends every document whole, in one go. Real servers often deliver a body in several parts, so a UTF-8 character or a line ending can be split between two reads, and the tests never force that. I want the tests to cover documents that arrive slowly in small parts: the text must come back intact, an error status must still be an error, overlapping downloads must each get their own text, and an opened window must hold the whole document. The tests should also check that the download callback runs later, and once.

The test server builds one `reply` from the status line, the headers and `answer.body`, writes it with a single `socket->write(reply)` and then calls `disconnectFromHost()`. For the short bodies a test uses, the client probably receives everything in one read. A download path that handled each read separately would therefore look correct here, although it would break on a slower connection.

The most likely damage is to multi-byte characters. If the two bytes of é, 0xC3 and 0xA9, land in different reads and each read is decoded separately, both halves are ill-formed and turn into replacement characters. The header promises that ill-formed UTF-8 is repaired, so such a bug would not raise an error. It would silently change good text, which makes it worth pinning down.

The server needs a way to spread a body over time. I put this in `Answer` as `pieceSize`, a number of bytes with a default of 0 that means the whole body at once. As it is the last member and has a default, initialisers with two values, such as `{404, "missing"}`, still compile and mean what they mean today.

The sending itself goes into a small static function, `sendPieces`. It writes the first `size` bytes and, if that was everything, closes the connection. Otherwise it flushes the socket and schedules the remainder with `QTimer::singleShot`. The timer uses the socket as its context object, so a socket that is deleted takes its pending piece with it.

A blocking loop with a sleep between writes would be shorter, but it does not suit these tests. The server runs on the same event loop that `waitUntil` drives, so sleeping there would also hold up the main-thread side of the download. Timers let both sides make progress, which is closer to what happens with a remote server.

The headers still go out first with the full `Content-Length`, so the client knows how many bytes to expect before the first piece of the body arrives. When `pieceSize` is 0, the size passed on is `answer.body.size()`, and `sendPieces` writes once and disconnects at once. An empty body takes the same path: its size of 0 is not greater than the piece size of 0, so the connection simply closes.

Slow answers make overlapping connections natural, and that exposes a weakness in how requests are read. The bytes of every connection are appended to one member, `request_`. Suppose one connection delivers "GET /slow.md HT" and a second then delivers its complete request for "/quick.md". The buffer now contains the blank line, its second word is "/slow.md", and the second connection is sent the wrong document.

I could key a map of buffers by socket, but the socket already has a buffer of its own. Peeking at the available bytes until the blank line is there, and reading them only then, keeps each request on its own connection and needs no member at all. With the same two deliveries, the first socket just waits for the rest of its request, and the second one reads "/quick.md" from its own bytes. The early return for an incomplete request stays.

The callback contract belongs in `fetch`. The header says that `done` runs once, later, but `fetch` only stores the result, so a second call would overwrite the first unnoticed. With a body in many pieces, a callback that ran once per piece is a plausible mistake. I count the calls, expect 0 straight after `download` returns, and expect 1 after the wait and a few more turns of the event loop through `settle`. Every test that goes through `fetch` gains these checks, including the ones for file addresses, and the header makes no exception for those.

For the main case I use a 17-byte body: "# Caf", é in two bytes, a CRLF, U+1F6B2 in four bytes, a space, a lone 0xE9, an exclamation mark and a line feed. Today the server would hand those 17 bytes over in a single write together with the headers. With a `pieceSize` of 1 they go out as 17 separate writes, so both multi-byte characters and the CRLF are split at every possible point.

With a `pieceSize` of 3 the same body becomes six pieces. The second piece ends after the first byte of é, and the fourth ends after the third byte of the four-byte character. In both runs the expected text is the same: é, the CRLF and U+1F6B2 intact, and one U+FFFD for the lone 0xE9. This shows that repair applies to bytes that really are ill-formed and not to the place where a piece happens to end.

An error status needs its own case, because a 404 can also carry a body that trickles in. I expect no text and a message that contains 404. For overlapping downloads, I start a slow one and then a quick one, and expect each callback to receive its own text. I do not assert which finishes first, since nothing in the header promises an order and such a check would depend on timing.

The last case goes through `open`, because that is where a user would notice a partial document. The new window should hold the full text, and the file behind it should contain the same UTF-8 bytes. The test then removes the copy's folder and closes the window, so that later tests start without any.

The pause between pieces is 5 milliseconds. The 17 single-byte pieces have 16 pauses, about 80 milliseconds in total, far below the 10 seconds that `fetch` waits. TCP may still join neighbouring pieces on a busy machine, so the split is likely rather than guaranteed at each boundary. If that happens, a run becomes less demanding, but it cannot fail for that reason, because the expected text does not depend on how the bytes were grouped.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     struct Answer {
         int status = 200;
         QByteArray body;
+        // How many bytes of the body are sent at a time, with a pause after each piece. 0 sends
+        // the body whole.
+        qsizetype pieceSize = 0;
     };
     // Keyed by the request target exactly as sent, the second space-separated word of the request
     // line, e.g. "/notes.md".
@@ -43,27 +47,24 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // Takes every pending connection, since one signal can stand for several.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                // A request may arrive in pieces, so bytes are gathered in request_ until the
-                // blank line that ends the headers.
+                // A request may arrive in pieces, so its bytes stay in the socket's own buffer
+                // until the blank line that ends the headers is there. Requests of connections
+                // open at the same time therefore never mix.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n"))
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
                     // From "GET /notes.md HTTP/1.1" this takes "/notes.md". If the line has no
                     // space, value(1) gives an empty key.
-                    const QByteArray path = request_.split(' ').value(1);
-                    // request_ is one buffer shared by every connection of this server, so it is
-                    // emptied before replying.
-                    request_.clear();
+                    const QByteArray path = socket->readAll().split(' ').value(1);
                     const auto found = answers.find(path);
                     const Answer answer = found != answers.end() ? found->second : Answer{404, "missing"};
                     QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
                     // Content-Length and "Connection: close" let the client know where the body
                     // ends.
                     reply += "Content-Type: text/markdown\r\nContent-Length: " + QByteArray::number(answer.body.size());
-                    reply += "\r\nConnection: close\r\n\r\n" + answer.body;
+                    reply += "\r\nConnection: close\r\n\r\n";
                     socket->write(reply);
-                    socket->disconnectFromHost();
+                    sendPieces(socket, answer.body, answer.pieceSize > 0 ? answer.pieceSize : answer.body.size());
                 });
                 // Each socket deletes itself once the connection is closed.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -77,17 +78,42 @@
     }
 
 private:
+    // The pause between two pieces of a body.
+    static constexpr int pieceMilliseconds = 5;
+
+    // Writes the first `size` bytes of `rest` now and the others from later turns of the event
+    // loop, then closes the connection. A socket deleted in between cancels what is left.
+    static void sendPieces(QTcpSocket* socket, const QByteArray& rest, qsizetype size)
+    {
+        socket->write(rest.left(size));
+        if (rest.size() <= size) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->flush();
+        QTimer::singleShot(pieceMilliseconds, socket,
+                           [socket, rest, size] { sendPieces(socket, rest.mid(size), size); });
+    }
+
     QTcpServer server_;
-    QByteArray request_;
 };
 
 // Starts a download and waits up to 10 seconds for its callback to store a result. On time-out the
-// expectation fails and a default Download is returned.
+// wait and the count of calls fail, and a default Download is returned. The callback must run after
+// download has returned, and once.
 OpenFromURL::Download fetch(const QUrl& url)
 {
     std::optional<OpenFromURL::Download> result;
-    OpenFromURL::download(url, [&](OpenFromURL::Download d) { result = std::move(d); });
+    int calls = 0;
+    OpenFromURL::download(url, [&](OpenFromURL::Download d) {
+        ++calls;
+        result = std::move(d);
+    });
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
+    // A second call that is already queued gets the chance to run and be counted.
+    velkin::testing::settle();
+    EXPECT_EQ(calls, 1);
     return result.value_or(OpenFromURL::Download{});
 }
 
@@ -195,6 +221,41 @@
     EXPECT_TRUE(fetch(server.url(QStringLiteral("/broken.md"))).error.contains(QStringLiteral("500")));
 }
 
+TEST(OpenFromURL, DownloadsADocumentThatArrivesInPieces)
+{
+    LocalServer server;
+    // One byte at a time splits é, the CRLF and the four bytes of U+1F6B2 everywhere. Three at a
+    // time splits é after its first byte and U+1F6B2 after its third. Only the lone "\xE9" is not
+    // UTF-8.
+    for (const int pieceSize : {1, 3}) {
+        SCOPED_TRACE(pieceSize);
+        server.answers["/slow.md"] = {200, "# Caf\xC3\xA9\r\n\xF0\x9F\x9A\xB2 \xE9!\n", pieceSize};
+        const OpenFromURL::Download slow = fetch(server.url(QStringLiteral("/slow.md")));
+        ASSERT_TRUE(slow.text.has_value()) << slow.error.toStdString();
+        EXPECT_EQ(*slow.text, u"# Caf\u00E9\r\n\U0001F6B2 \uFFFD!\n");
+    }
+    // An error status stays an error when its body trickles in.
+    server.answers["/gone.md"] = {404, "not here", 1};
+    const OpenFromURL::Download missing = fetch(server.url(QStringLiteral("/gone.md")));
+    EXPECT_FALSE(missing.text.has_value());
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("404"))) << missing.error.toStdString();
+}
+
+TEST(OpenFromURL, OverlappingDownloadsKeepTheirOwnText)
+{
+    LocalServer server;
+    server.answers["/slow.md"] = {200, "slow text\n", 1};
+    server.answers["/quick.md"] = {200, "quick text\n"};
+    // Either may finish first, so the test waits for both and expects no order.
+    std::optional<OpenFromURL::Download> slow;
+    std::optional<OpenFromURL::Download> quick;
+    OpenFromURL::download(server.url(QStringLiteral("/slow.md")), [&](OpenFromURL::Download d) { slow = std::move(d); });
+    OpenFromURL::download(server.url(QStringLiteral("/quick.md")), [&](OpenFromURL::Download d) { quick = std::move(d); });
+    ASSERT_TRUE(waitUntil([&] { return slow.has_value() && quick.has_value(); }, 10000));
+    EXPECT_EQ(slow->text, std::optional<U16String>(u"slow text\n"));
+    EXPECT_EQ(quick->text, std::optional<U16String>(u"quick text\n"));
+}
+
 TEST(OpenFromURL, ARefusedConnectionIsAnError)
 {
     // Nothing listens on this port, so the download must end in an error with a message rather
@@ -252,6 +313,21 @@
     }
 }
 
+TEST(OpenFromURL, OpensTheWholeOfADocumentThatArrivesInPieces)
+{
+    LocalServer server;
+    server.answers["/slow.md"] = {200, "# Caf\xC3\xA9\n\nLast line\n", 1};
+    OpenFromURL::open(server.url(QStringLiteral("/slow.md")));
+    ASSERT_TRUE(waitUntil([] { return !VelkinApp::shared().documentWindows().empty(); }, 10000));
+    DocumentWindow* window = VelkinApp::shared().documentWindows().back();
+    EXPECT_EQ(window->document().text, u"# Caf\u00E9\n\nLast line\n");
+    ASSERT_TRUE(window->fileURL().has_value());
+    // The copy on disk is whole too.
+    EXPECT_EQ(bytesOf(*window->fileURL()), "# Caf\xC3\xA9\n\nLast line\n");
+    std::filesystem::remove_all(window->fileURL()->parent_path());
+    window->close();
+}
+
 TEST(OpenFromURL, FailuresAreShownInOneAlert)
 {
     LocalServer server;
